The compression service promises that a batch's settings are its own and that its encoders are built from them, but no case here checks it: the factory used by these tests ignores the settings it receives. Two batches could swap or share settings unnoticed. Cover two batches queued together with different JPEG qualities, showing that each runs on encoders built once from its own settings.

The factory lambda in `makeService` takes an unnamed `const CompressionSettings &` and always returns `m_jpeg` and `m_png`. Any service made there gets the same encoders whatever settings a batch is started with, so no test that goes through this helper can tell whether the service passes on to the factory the right settings, stale ones or the defaults. `CompressionService` documents that the settings belong to a batch and that its encoders are built from them when it starts, and that is the promise I want to pin down.

Take two batches over the same photos, one with `jpegQuality` 90 and one with 50. With the present helper both are served by `m_jpeg`, so exchanging the two settings would leave every row as it was. With a factory that reads the settings, I can build an encoder that writes exactly as many bytes as its quality. The first batch's rows must then report 90 compressed bytes and the second's 50, and an exchange shows at once as the wrong size. The sources have to be larger than 90 bytes, or the service would reject the outputs as not smaller. The small photos from `fivePhotos` are JPEGs, whose headers and tables alone probably take several times that.

I let `makeService` accept an optional factory and fall back to the two shared fakes when none is given. Calls that pass nothing or only a worker count therefore keep their present meaning. The alternative is to record the settings inside the shared factory in a new member. That would need resetting before each test, and it would only prove what the factory was told, not that the batch then used the encoder it got back. Sizes in the result rows prove the second part, which matters more.

The test also keeps the list of qualities the factory saw and expects exactly 90 and then 50. Each batch holds several files, so this also checks that encoders are built once per batch and not once per file. Both batches are queued before either is waited on, because that is when a service that kept its settings in one shared place would mix them up. Waiting for the first batch before starting the second would hide such a mistake.

The list needs no lock. The service runs its batches one at a time, so the factory calls should not overlap whether they happen on the calling thread or on the executor, and the test reads the list only after both batches have finished. The list is declared before the service, so it outlives anything that could still append to it. I also compare the number of rows with the number of files, because otherwise an empty result would pass the loop over sizes without checking anything.

@@ -324,11 +324,46 @@
                  std::optional(QUrl::fromLocalFile(m_dir->filePath(u"photo-2.jpg"_s))));
     }
 
+    void eachBatchUsesEncodersBuiltFromItsOwnSettings()
+    {
+        const QList<QUrl> urls = fivePhotos();
+        QList<int> qualities;
+        // Each encoder writes as many bytes as the quality it was built with, so a row's size
+        // tells which settings its encoder came from.
+        auto service = makeService(1, [&](const CompressionSettings &settings) {
+            qualities.append(settings.jpegQuality);
+            auto jpeg = std::make_shared<FakeBackend>();
+            jpeg->onCompress = [quality = settings.jpegQuality](const ImageProfile &, const QUrl &outputURL) {
+                return writeOutput(outputURL, quality);
+            };
+            return CompressionService::Backends{jpeg, m_png};
+        });
+        CompressionSettings fine;
+        fine.jpegQuality = 90;
+        CompressionSettings coarse;
+        coarse.jpegQuality = 50;
+        // Both are queued before either is waited on, so settings kept in one place would mix.
+        auto first = service->compressFiles(urls, fine);
+        auto second = service->compressFiles(urls, coarse);
+        first.waitForFinished();
+        second.waitForFinished();
+        QCOMPARE(first.result().size(), urls.size());
+        QCOMPARE(second.result().size(), urls.size());
+        for (const CompressionResult &result : first.result())
+            QCOMPARE(result.compressedBytes, std::optional<qint64>(90));
+        for (const CompressionResult &result : second.result())
+            QCOMPARE(result.compressedBytes, std::optional<qint64>(50));
+        // Built once per batch, not once per file.
+        QCOMPARE(qualities, (QList<int>{90, 50}));
+    }
+
 private:
     QString write(const QString &name, const QByteArray &bytes);
     QList<QUrl> fivePhotos();
     // One worker unless told: most cases here are about the order of one file after another.
-    std::unique_ptr<CompressionService> makeService(int workerCount = 1);
+    // Without a factory the service gets the test's two fakes, whatever the settings.
+    std::unique_ptr<CompressionService> makeService(int workerCount = 1,
+                                                    CompressionService::BackendFactory makeBackends = {});
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::shared_ptr<FakeBackend> m_jpeg;
@@ -354,13 +389,17 @@
     return urls;
 }
 
-std::unique_ptr<CompressionService> CompressionServiceTest::makeService(int workerCount)
-{
-    // The factory ignores the settings and hands out the test's two fakes, JPEG then PNG, so every
-    // service made here shares their call records.
-    auto service = std::make_unique<CompressionService>(ImageFormatDetector(), [this](const CompressionSettings &) {
-        return CompressionService::Backends{m_jpeg, m_png};
-    });
+std::unique_ptr<CompressionService> CompressionServiceTest::makeService(int workerCount,
+                                                                        CompressionService::BackendFactory makeBackends)
+{
+    // The default factory ignores the settings and hands out the test's two fakes, JPEG then PNG,
+    // so every service made with it shares their call records.
+    if (!makeBackends) {
+        makeBackends = [this](const CompressionSettings &) {
+            return CompressionService::Backends{m_jpeg, m_png};
+        };
+    }
+    auto service = std::make_unique<CompressionService>(ImageFormatDetector(), std::move(makeBackends));
     // The default of one worker keeps files strictly one after another.
     service->setWorkerCount(workerCount);
     return service;
